On a machine with several monitors, the game window always opens on display 0, and a player who wants it on another monitor has no way to say so. Let the environment variable PLAT_SDL_DISPLAY choose the display: either a display number counted from 0, or the word "pointer" for the display the mouse pointer is on when the window is made. With the variable unset or empty, the window opens as it does today. A value that names no display should be reported on standard error, along with the displays that can be chosen, and display 0 used instead.

CreateWindowObjects decides where the game appears by calling SDL_GetDisplayBounds with a literal 0. The rectangle it gets back becomes desktop, and the comment above it describes a borderless window over the whole desktop. On a machine with one monitor the two mean the same thing. With two or more, the 0 is a decision made for the player, and nothing in these lines lets anyone change it. Because the window is borderless, the player probably has no title bar to drag it by either.

The need is therefore small: the index passed to SDL_GetDisplayBounds has to come from somewhere other than a constant. The code around that call can stay as it is, because desktop already holds an x and a y as well as a size, and SDL reports bounds in coordinates shared by the displays. I expect that x and y go on to SDL_CreateWindow as the position, which is worth confirming, since the choice depends on it.

The setting has to reach this function without a new parameter. CreateWindowObjects is declared in the backend header with only the title, and the public CreateMainWindow above it takes a width and height that the SDL backend documents as ignored. Pushing a display index through those layers would also involve the headless backend, which has no displays. An environment variable read at the point of use keeps the matter inside the SDL backend. I name it PLAT_SDL_DISPLAY after the namespace, and read it with SDL_getenv because SDL is already included here.

A plain number is the obvious value, and it should count from 0 because that is how SDL counts displays. A number is awkward for someone who moves between a docked and an undocked laptop, though, so I also accept "pointer", meaning the display that holds the mouse pointer when the window is made. I considered making that the default. It would move the window for people who have set nothing, and the result would depend on where the mouse happened to rest, so an unset or empty variable keeps display 0.

Newer SDL 2 releases have a function that maps a point to a display, but I do not know the oldest SDL this program has to build against. DisplayUnderPointer therefore does the work with older calls: SDL_GetGlobalMouseState for the position, then SDL_GetDisplayBounds and SDL_PointInRect for each display in turn. If no display contains the point, which can happen where the system does not reveal a global pointer position, it returns kDefaultDisplay. That case prints nothing, because the player's value was valid.

For numbers I use std::from_chars and require three things: the conversion succeeds, it consumes the whole text, and the result lies from 0 up to but not including SDL_GetNumVideoDisplays. The whole-text check matters because "1x" would otherwise be read as 1. A value such as "-1" converts without trouble and is then refused by the lower bound, and a number too large for int is refused through the error code. If SDL cannot count the displays, it returns a negative value, so every number is refused and the call goes on with display 0.

Take two monitors as an example: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). With PLAT_SDL_DISPLAY set to "1", the present lines ignore the variable and desktop becomes (0, 0) with size 1920 by 1080. Under the new lines ChooseDisplay returns 1 and desktop becomes (1920, 0) with size 2560 by 1440. With "pointer" and the mouse at (2500, 700), display 0 does not contain the point and display 1 does, so the rectangle is the same as for "1".

On the same machine the value "2" converts cleanly but equals the display count, so it is refused. The new code then prints a line with the variable's name and the value, followed by one line for each display whose bounds can be read, giving its number, name and geometry. After that it returns 0. I think the list is worth its few lines, because display numbers are hard to guess and a bare refusal would leave the player trying values one by one. A bad value should not make the function return false, since a typing mistake in an optional setting is no reason to refuse to start.

The existing fallback stays in place: when the bounds of the chosen display cannot be read, desktop is the frame's own size at the origin. I do not add a second attempt with display 0, because a number has just been checked against the display count, and "pointer" either returns a display whose bounds were read a moment earlier or returns 0 anyway. The choice is made after the check that SDL video is available, so the display calls run only once the video subsystem is up.

WarpPointer needs no new arithmetic, but its comment deserves a sentence, because a reader who now sees windows at x = 1920 may wonder whether the offset has to be added. It does not, since the result is in window pixels, which count from the window's own corner. On the 2560 by 1440 display above, the scale is 2.4 with bars of 320 pixels at each side, so frame point (400, 300) lands at window pixel (1280, 720) wherever that display sits.

One limit comes from the platform. Some systems, Wayland among them, do not let a program position its own top-level window, so there the variable would probably settle the size of the window but not its place. Message boxes are a separate matter: the message box code uses MainWindow as the owner, and whether a box follows the game to another display still has to be checked there.

A test should pin down that an unset variable and an empty one both give the bounds of display 0. It should also cover "pointer" and a refused value such as "999" or "1x", expecting the window to be created in each case, with display 0's bounds for the refused ones. A test driver with a single display cannot show a move to display 1, so that case needs a machine with two monitors and a check by hand.

@@ -3,13 +3,18 @@
  * DestroyWindowObjects frees them and sets them back to null, which is what MainWindow and
  * MainRenderer report. The renderer's logical size fixes the game's frame at 800 by 600 whatever
  * the desktop size, and WarpPointer maps frame positions back into window pixels through it.
+ * The window covers display 0 unless the environment variable PLAT_SDL_DISPLAY picks another: a
+ * display number counted from 0, or "pointer" for the display the pointer is on.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/text_encoding.h"
@@ -21,8 +26,65 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 
+// The player's choice of display, and the value that stands for the pointer's display.
+constexpr const char* kDisplayVariable = "PLAT_SDL_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+constexpr int kDefaultDisplay = 0;
+
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
+
+// The display whose bounds contain the pointer, or the default one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return kDefaultDisplay;
+}
+
+// Lists the displays under the numbers that kDisplayVariable takes.
+void PrintDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      continue;
+    }
+    const char* const name = SDL_GetDisplayName(display);
+    std::fprintf(stderr, "  display %d: %s, %d by %d at (%d, %d)\n", display,
+                 name == nullptr ? "unnamed" : name, bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The display the window is to cover. A value that names no display is reported and the default
+// one taken, so a mistyped setting never keeps the game from starting.
+int ChooseDisplay() {
+  const char* const value = SDL_getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultDisplay;
+  }
+  const std::string_view text = value;
+  if (text == kPointerDisplay) {
+    return DisplayUnderPointer();
+  }
+  int display = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, display);
+  if (error == std::errc{} && next == end && display >= 0 &&
+      display < SDL_GetNumVideoDisplays()) {
+    return display;
+  }
+  std::fprintf(stderr, "%s: no display \"%s\", using display %d\n", kDisplayVariable, value,
+               kDefaultDisplay);
+  PrintDisplays();
+  return kDefaultDisplay;
+}
 
 }  // namespace
 
@@ -38,12 +100,12 @@
     std::fprintf(stderr, "SDL video is not available: %s\n", SDL_GetError());
     return false;
   }
-  // The game asks for full screen: a borderless window over the whole desktop,
-  // never a change of video mode.
+  // The game asks for full screen: a borderless window over the whole of one
+  // display, never a change of video mode.
   SDL_Rect desktop{0, 0, kFrameWidth, kFrameHeight};
-  // Takes display 0's bounds; if they cannot be read, the window falls back to the frame's own
-  // size at the origin.
-  if (SDL_GetDisplayBounds(0, &desktop) != 0) {
+  // Takes the chosen display's bounds; if they cannot be read, the window falls back to the
+  // frame's own size at the origin.
+  if (SDL_GetDisplayBounds(ChooseDisplay(), &desktop) != 0) {
     desktop = SDL_Rect{0, 0, kFrameWidth, kFrameHeight};
   }
   // A null title becomes an empty one.
@@ -102,7 +164,8 @@
 }
 
 // For a 1920 by 1080 desktop the scale is 1.8 with 240-pixel bars at each side, so frame point
-// (400, 300) lands at window pixel (960, 540).
+// (400, 300) lands at window pixel (960, 540). Window pixels count from the window's own corner,
+// so the position of the display it covers plays no part.
 void WarpPointer(int x, int y) {
   if (g_window == nullptr || g_renderer == nullptr) {
     return;
